The scripted upload test for the click counter compares the count and the presses on their way only once, after the last step. A counter that goes wrong in the middle of a script and recovers by its end passes unnoticed. The count must be checked after every step, and so must the presses on their way wherever the counter's contract settles them. Answers that come too late must also be seen to be refused. The scripts should further cover overlapping uploads that are answered or fail out of turn, repeated account switches, and logging in again after a log-out.

The upload test is table-driven. A script of one-word steps drives an `AnalyticsClickCounter`, and the row says what each tick should send and what `count()` and `inFlight()` should be. The shares in `sent` are collected along the way, but the two numbers are compared only after the loop has run through the whole script. Everything the counter says about itself between the first step and the last goes unread.

That matters because many of these scripts finish in a state that several wrong paths also reach. Take `p5 s p3 s a1=5 e1 a2=3 e2`, which expects the shares 5 and 3 and then 0 and 0. Suppose a counter drops to 0 on the first acknowledgement, as if it settled both uploads. It still sends 5 and 3, still ends at 0 with nothing on its way, and so passes the present comparisons.

With a state after each step, the same script expects `5/0 5/5 8/5 8/8 3/3 3/3 0/0 0/0`. The faulty counter shows a count of 0 at the fifth step, where 3 is expected, and the row fails. The correct counter holds 8 presses, of which 5 are acknowledged, and the 3 that remain are exactly the share of the second upload.

I therefore replace the `count` and `inFlight` columns with one `states` column, which holds one word per step in the same order as the script. No check is lost by this, because the last word of every existing row is the pair the two old columns held. For example, the failed upload that gives its share back ended with 8 and 8, and its last state is now `8/8`.

I considered keeping the two columns and adding the states beside them, but the final numbers would then be written twice in each row and could disagree. I also considered a separate check step inside the script. That would leave it to the author of each row to remember where to look, which is the weakness I want to remove.

The comparison itself follows what `shares` already does. The loop collects a word after each step into `seen`, and one `QCOMPARE` at the end compares it with the expected list. For string lists, Qt Test reports the index of the first difference, and that index is the position of the step. A row with too few or too many states also fails, because the lists then differ in length.

In a few places I must not claim more than the counter promises. The header describes `inFlight()` as the presses in uploads not yet ended. It does not say what that number is when an answer settles something other than the exact share and the reply is still open. This applies to `a1=2`, `a1=9`, `a1=x` and `b1` on a share of 5. There the state is the count alone, and the comparison reads only `count()`. As soon as `e1` has ended the reply, the full pair is expected again.

For an acknowledgement of exactly the share, the pair is safe to state at once. The existing row `p5 s a1=5 p4 a1=4` expects 4 presses and nothing on its way although its reply never ends. The second answer changes nothing, so the share must already have left at the first one.

The return value of `acknowledge` is a second gap. The `a` branch ignores it, even in rows where the answer comes for an upload that no longer waits. The header says that the result is false in that case and that nothing changes. I add a step `rK=C`, which makes the same call but requires a refusal. The second answer of one upload and the old account's answers after a switch become `r` steps. I leave the result of an `a` step unchecked, because that step also carries the non-numeric `Count`, for which the contract names no result.

The new rows concentrate on uploads that overlap, since the present ones never let the newer one finish first. In `p5 s p3 s e1 s a3=5 a2=3` the older upload fails while 3 presses are still on their way. The count stays 8, `inFlight()` falls to 3, and the next tick must send 5 rather than 8. Other rows let the newer upload fail, let both fail, or let the older one be acknowledged only in part.

Two rows deal with a reply that has already ended. An answer after `e1` must be refused, and the full 5 presses must go out again. A second `e1` must not touch the upload that has since replaced the first, so the state stays `5/5`. That holds because each upload gets an id of its own, which the header shows with its running `m_nextId`.

Account changes need the same care. An old account's answer can arrive while the new account's upload is running, and it must leave the new share on its way. One row switches twice and then refuses both old answers. Another switches when all presses are already on their way, so the last upload sends nothing and the count still restarts at 0.

Until now a script could log out but had no way back, so nothing showed what happens to presses counted in between. The step `in` restores the account by assigning a copy made after its fields are set, which avoids writing those fields a second time. `p4 out p3 s in s` then expects that the tick without an account sends nothing and that the next one sends the 3 waiting presses. This follows from the documented behaviour, since `startUpload` takes the account from its argument.

The clock handling and the press loop stay as they are, so presses remain far apart and the 2 ms rule plays no part in these scripts. The comment above the table has to explain `r`, `in` and the two forms of a state word, because the rows are hard to read without it. All expectations come from the header's contract and the rows that already exist, so the counter itself should need no change.

@@ -88,44 +88,100 @@
 //   pN      presses N times, far apart
 //   s       an upload tick; its share, or "-" when nothing is sent, is added to `sent`
 //   aK=C    the reply of the K-th upload (1-based) acknowledges Count C
+//   rK=C    the same for an upload no longer waiting: it must be refused
 //   bK      the reply of the K-th upload has a "StatisticsClicksPut" without Count
 //   xK      a stray acknowledgement of Count 2 for an id that is no upload
 //   eK      the reply of the K-th upload ends
 //   leave   account switch: upload, then the count restarts (the account stays chosen)
 //   out     log-out: upload, the count restarts, no account after it
+//   in      log-in: the account is chosen again
+// `states` has one word for each step, the state after it: "count/inFlight",
+// or the count alone after an answer that is not for exactly the share, while
+// the reply that brought it has not ended.
 void TestAnalyticsClickCounter::uploads_data()
 {
     QTest::addColumn<QString>("script");
     QTest::addColumn<QStringList>("sent");
-    QTest::addColumn<int>("count");
-    QTest::addColumn<int>("inFlight");
-
-    QTest::newRow("sent and acknowledged") << "p5 s a1=5 e1" << QStringList{"5"} << 0 << 0;
-    QTest::newRow("presses during the upload") << "p5 s p3 a1=5 e1" << QStringList{"5"} << 3 << 0;
+    QTest::addColumn<QString>("states");
+
+    QTest::newRow("sent and acknowledged")
+        << "p5 s a1=5 e1" << QStringList{"5"} << "5/0 5/5 0/0 0/0";
+    QTest::newRow("presses during the upload")
+        << "p5 s p3 a1=5 e1" << QStringList{"5"} << "5/0 5/5 8/5 3/0 3/0";
     QTest::newRow("tick during a slow upload sends only newer presses")
-        << "p5 s p3 s a1=5 e1 a2=3 e2" << QStringList{"5", "3"} << 0 << 0;
-    QTest::newRow("tick with everything on its way") << "p5 s s" << QStringList{"5", "-"} << 5 << 5;
-    QTest::newRow("failed upload gives its share back") << "p5 s e1 p3 s" << QStringList{"5", "8"} << 8 << 8;
-    QTest::newRow("part acknowledged, the rest sent again") << "p5 s a1=2 e1 s" << QStringList{"5", "3"} << 3 << 3;
-    QTest::newRow("acknowledgement above the count leaves 0") << "p5 s a1=9 e1" << QStringList{"5"} << 0 << 0;
-    QTest::newRow("non-numeric Count acknowledges nothing") << "p5 s a1=x e1 s" << QStringList{"5", "5"} << 5 << 5;
-    QTest::newRow("Put without Count changes nothing") << "p5 s b1 e1 s" << QStringList{"5", "5"} << 5 << 5;
-    QTest::newRow("stray acknowledgement") << "p5 s x1" << QStringList{"5"} << 5 << 5;
-    QTest::newRow("second acknowledgement of one upload") << "p5 s a1=5 p4 a1=4" << QStringList{"5"} << 4 << 0;
-    QTest::newRow("count 0 at a tick") << "s" << QStringList{"-"} << 0 << 0;
-    QTest::newRow("switch sends, then restarts at 0") << "p4 leave" << QStringList{"4"} << 0 << 0;
-    QTest::newRow("old account's answer after a switch") << "p4 leave p2 a1=4 e1" << QStringList{"4"} << 2 << 0;
-    QTest::newRow("old account's failure after a switch") << "p4 leave p2 e1 s" << QStringList{"4", "2"} << 2 << 2;
-    QTest::newRow("log-out sends, then ticks send nothing") << "p4 out p3 s s" << QStringList{"4", "-", "-"} << 3 << 0;
-    QTest::newRow("switch during a slow upload") << "p5 s p2 leave a1=5 a2=2" << QStringList{"5", "2"} << 0 << 0;
+        << "p5 s p3 s a1=5 e1 a2=3 e2" << QStringList{"5", "3"} << "5/0 5/5 8/5 8/8 3/3 3/3 0/0 0/0";
+    QTest::newRow("tick with everything on its way")
+        << "p5 s s" << QStringList{"5", "-"} << "5/0 5/5 5/5";
+    QTest::newRow("failed upload gives its share back")
+        << "p5 s e1 p3 s" << QStringList{"5", "8"} << "5/0 5/5 5/0 8/0 8/8";
+    QTest::newRow("part acknowledged, the rest sent again")
+        << "p5 s a1=2 e1 s" << QStringList{"5", "3"} << "5/0 5/5 3 3/0 3/3";
+    QTest::newRow("acknowledgement above the count leaves 0")
+        << "p5 s a1=9 e1" << QStringList{"5"} << "5/0 5/5 0 0/0";
+    QTest::newRow("non-numeric Count acknowledges nothing")
+        << "p5 s a1=x e1 s" << QStringList{"5", "5"} << "5/0 5/5 5 5/0 5/5";
+    QTest::newRow("Put without Count changes nothing")
+        << "p5 s b1 e1 s" << QStringList{"5", "5"} << "5/0 5/5 5 5/0 5/5";
+    QTest::newRow("stray acknowledgement")
+        << "p5 s x1" << QStringList{"5"} << "5/0 5/5 5/5";
+    QTest::newRow("second acknowledgement of one upload")
+        << "p5 s a1=5 p4 r1=4" << QStringList{"5"} << "5/0 5/5 0/0 4/0 4/0";
+    QTest::newRow("count 0 at a tick")
+        << "s" << QStringList{"-"} << "0/0";
+    QTest::newRow("switch sends, then restarts at 0")
+        << "p4 leave" << QStringList{"4"} << "4/0 0/0";
+    QTest::newRow("old account's answer after a switch")
+        << "p4 leave p2 r1=4 e1" << QStringList{"4"} << "4/0 0/0 2/0 2/0 2/0";
+    QTest::newRow("old account's failure after a switch")
+        << "p4 leave p2 e1 s" << QStringList{"4", "2"} << "4/0 0/0 2/0 2/0 2/2";
+    QTest::newRow("log-out sends, then ticks send nothing")
+        << "p4 out p3 s s" << QStringList{"4", "-", "-"} << "4/0 0/0 3/0 3/0 3/0";
+    QTest::newRow("switch during a slow upload")
+        << "p5 s p2 leave r1=5 r2=2" << QStringList{"5", "2"} << "5/0 5/5 7/5 0/0 0/0 0/0";
+
+    // Several uploads on their way, and replies that come out of turn.
+    QTest::newRow("three uploads answered in turn")
+        << "p1 s p2 s p3 s a1=1 a2=2 a3=3" << QStringList{"1", "2", "3"}
+        << "1/0 1/1 3/1 3/3 6/3 6/6 5/5 3/3 0/0";
+    QTest::newRow("newer upload answered first")
+        << "p5 s p3 s a2=3 e2 a1=5 e1" << QStringList{"5", "3"} << "5/0 5/5 8/5 8/8 5/5 5/5 0/0 0/0";
+    QTest::newRow("older upload fails, the newer still on its way")
+        << "p5 s p3 s e1 s a3=5 a2=3" << QStringList{"5", "3", "5"} << "5/0 5/5 8/5 8/8 8/3 8/8 3/3 0/0";
+    QTest::newRow("newer upload fails, the older still on its way")
+        << "p5 s p3 s e2 s" << QStringList{"5", "3", "3"} << "5/0 5/5 8/5 8/8 8/5 8/8";
+    QTest::newRow("both uploads fail, one takes their shares")
+        << "p5 s p3 s e1 e2 s" << QStringList{"5", "3", "8"} << "5/0 5/5 8/5 8/8 8/3 8/0 8/8";
+    QTest::newRow("older upload acknowledged in part, the newer still on its way")
+        << "p5 s p3 s a1=2 e1 s" << QStringList{"5", "3", "3"} << "5/0 5/5 8/5 8/8 6 6/3 6/6";
+    QTest::newRow("failed share acknowledged with the next upload")
+        << "p5 s e1 p3 s a2=8 e2" << QStringList{"5", "8"} << "5/0 5/5 5/0 8/0 8/8 0/0 0/0";
+    QTest::newRow("answer after its reply has ended")
+        << "p5 s e1 r1=5 s" << QStringList{"5", "5"} << "5/0 5/5 5/0 5/0 5/5";
+    QTest::newRow("reply ended twice leaves the next upload alone")
+        << "p5 s e1 s e1" << QStringList{"5", "5"} << "5/0 5/5 5/0 5/5 5/5";
+
+    // The account changes while uploads are on their way, or comes back.
+    QTest::newRow("switch with everything on its way")
+        << "p5 s leave" << QStringList{"5", "-"} << "5/0 5/5 0/0";
+    QTest::newRow("switch with nothing counted")
+        << "leave p2 s" << QStringList{"-", "2"} << "0/0 2/0 2/2";
+    QTest::newRow("old account's answer during the new one's upload")
+        << "p4 leave p2 s r1=4 e1 a2=2" << QStringList{"4", "2"} << "4/0 0/0 2/0 2/2 2/2 2/2 0/0";
+    QTest::newRow("two switches, both answers late")
+        << "p4 leave p2 leave r1=4 r2=2 p1 s" << QStringList{"4", "2", "1"}
+        << "4/0 0/0 2/0 0/0 0/0 0/0 1/0 1/1";
+    QTest::newRow("presses without an account go out after the log-in")
+        << "p4 out p3 s in s" << QStringList{"4", "-", "3"} << "4/0 0/0 3/0 3/0 3/0 3/3";
+    QTest::newRow("log-out during a slow upload, then a log-in")
+        << "p5 s p2 out r1=5 r2=2 in p3 s" << QStringList{"5", "2", "3"}
+        << "5/0 5/5 7/5 0/0 0/0 0/0 0/0 3/0 3/3";
 }
 
 void TestAnalyticsClickCounter::uploads()
 {
     QFETCH(QString, script);
     QFETCH(QStringList, sent);
-    QFETCH(int, count);
-    QFETCH(int, inFlight);
+    QFETCH(QString, states);
 
     Authentication account{ClientConfig()};
     account.organisationBaseUrl = "https://plants.example";
@@ -134,6 +190,9 @@
     AnalyticsClickCounter counter;
     qint64 now = 1000;
     Clock::setSource([&now] { return now; });
+    Authentication const chosen = account; // what the step "in" goes back to
+    QStringList const expected = states.split(' ');
+    QStringList seen;
     QList<quint64> ids;
     QStringList shares;
     auto upload = [&] {
@@ -156,11 +215,14 @@
             }
         } else if (kind == 's') {
             upload();
-        } else if (kind == 'a') {
+        } else if (step == "in") {
+            account = chosen;
+        } else if (kind == 'a' || kind == 'r') {
             QStringList const p = step.mid(1).split('=');
             QXmlStreamAttributes attributes;
             attributes.append("Count", p.at(1));
-            counter.acknowledge(ids.at(p.at(0).toInt() - 1), attributes);
+            bool const taken = counter.acknowledge(ids.at(p.at(0).toInt() - 1), attributes);
+            QVERIFY(kind == 'a' || !taken);
         } else if (kind == 'b') {
             counter.acknowledge(ids.at(step.mid(1).toInt() - 1), QXmlStreamAttributes());
         } else if (kind == 'x') {
@@ -172,10 +234,13 @@
         } else {
             QFAIL(qPrintable("unknown step " + step));
         }
+        // Written in the form the row expects for this step.
+        bool const withInFlight = expected.value(seen.size()).contains('/');
+        seen << (withInFlight ? QString("%1/%2").arg(counter.count()).arg(counter.inFlight())
+                              : QString::number(counter.count()));
     }
     QCOMPARE(shares, sent);
-    QCOMPARE(counter.count(), count);
-    QCOMPARE(counter.inFlight(), inFlight);
+    QCOMPARE(seen, expected); // the index of a difference is that of the step
 }
 
 void TestAnalyticsClickCounter::body()
